When `FileReplace::Commit` replaces an existing regular file, the new file keeps the old one's mode but loses its `user.` extended attributes. Those hold the tags, ratings and comments that a file manager attaches to a picture, so saving over a tagged photo silently drops them.

A replaced file should keep these attributes, including when another file is copied over it. An attribute that the writer has already set on the new file should win. If the file system refuses an attribute, the save must still succeed. `CommitNew`, which replaces nothing, should behave as before.

`Finish` prepares the temporary file by calling `fchmod` with `m_mode` and, where a flush is wanted, `fsync`. It then renames the file over `m_target`. The mode is the only metadata that it applies. Extended attributes belong to the inode, and the rename puts a different inode under the name, so everything stored in the `user.` namespace disappears with the old file. An in-place overwrite would have kept those attributes, which means that the loss is a side effect of replacing by rename.

This matters because the program edits pictures, and several of its paths write over an existing file through this class. The colour mode batch, for example, passes its output path to `ReplaceFileFrom`. Someone who tags photos in a file manager that uses extended attributes loses the tags on such a save, and no error is raised.

Attributes could be read when the temporary file is created or when it is committed. I choose the commit. A library may swap the file at `TempPath()` for its own, and anything set on the first descriptor would then be lost. `Finish` already handles that case by choosing `syncFd`, the descriptor of whichever file bears the temporary name now. Reading at commit also picks up a tag that the user adds while a long export is running.

`Finish` also opens the replaced file already, so that its blocks can be freed on another thread after the rename. That open comes too late for my purpose, because the new file has been flushed and closed by then. I move it up, next to the `lstat` that decides `flush`, and use the one descriptor for both jobs. The separate `lstat` into `old` then becomes unnecessary. The conditions for opening stay the same: the call must be a replacing one, the target must be a regular file, and the open flags do not change. A symbolic link at the target is therefore still not opened, and no attribute is carried over from the file it points to.

The order inside `Finish` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A temporary file created with mode 0444 would refuse it for an ordinary user. `KeepUserAttributes` therefore first gives the new file mode 0600, and the existing `fchmod` to `m_mode` follows and sets the final mode. The `fsync` comes after both, so the attributes reach the disk together with the contents before the rename.

I restrict the copy to names that begin with `user.`. Other namespaces hold labels and access rules that the system manages, and this class only promises to keep the mode. `XATTR_CREATE` makes `fsetxattr` fail when the name already exists, so a value that the writer has put on the new file stays. Errors from these calls are ignored on purpose. A file system without extended attributes, or one with no room left for them, must not turn a good save into a failed one.

Moving the open creates one new obligation. If `fchmod`, `fsync` or a `close` fails, `replaced` may now be open, so that exit has to close it before calling `Fail`. The error is already held in a local variable at that point, so the extra `close` cannot disturb it. The failed rename closes the descriptor as it does today, and a successful rename still hands it to `ReleaseLater`.

Take a target `photo.jpg` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present code, `Commit` leaves a file with mode 0640 and no `user.xdg.tags`. With the new code the mode is still 0640 and the attribute still reads `holiday`. Now take a source with mode 0444 that `CopyFileAtomically` copies over the same target. Today the result has mode 0444 and no tag. Afterwards it has mode 0444 and the tag `holiday`, because the attribute is set while the mode is 0600.

That second case is a choice that callers can notice. The copy takes its contents and mode from the source, while the attributes come from the file it replaces, as with a plain overwrite. The comment above `SetMode` says that the copy is the source's, so I reword it. One consequence applies to every replacement: an attribute that describes the old contents, such as a stored checksum, survives as well. An in-place write has the same effect, and I accept it.

A test should replace a tagged file and check its contents, mode and attribute. It should repeat this with a writer that swaps the file at `TempPath()`, and with a read-only source copied over the tagged file. Another case should set the same attribute through `Fd()` before `Commit` and expect the writer's value. `CommitNew` onto an existing name should still fail with `EEXIST`. The attribute checks need a file system that supports `user.` attributes, so the test should skip them where setting one on the target fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +111,27 @@
     ::closedir(folder);
 }
 
+// Gives the new file the "user." attributes of the one it replaces (a file
+// manager's tags, rating, comment). One that the writer has set itself stays,
+// and one that the file system refuses is left out: the contents matter more.
+// Leaves the new file with mode 0600; the caller sets the final mode.
+void KeepUserAttributes(int from, int to) {
+    constexpr std::size_t kAttributeMax = 1 << 16;  // Linux's limit for the list of names and for a value
+    char names[kAttributeMax];
+    const ssize_t length = ::flistxattr(from, names, sizeof names);
+    if (length <= 0) return;
+    // Setting an attribute needs write permission, also through an open
+    // descriptor, and the file may have been created read-only.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    char value[kAttributeMax];
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value, static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+
 // Moves temp to target without replacing an existing target.
 int RenameNoReplace(const std::string& temp, const std::string& target) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -221,7 +243,17 @@
         syncFd = own;
     }
     struct stat existing {};
-    const bool flush = m_flushNew || ::lstat(m_target.c_str(), &existing) == 0;
+    const bool exists = ::lstat(m_target.c_str(), &existing) == 0;
+    const bool flush = m_flushNew || exists;
+    // The replaced file is held open from here over the rename. Its
+    // attributes are read from it, and it is let go on a thread of its own:
+    // freeing a large file's blocks waits for the file system, and the
+    // caller need not.
+    const int replaced = replace && exists && S_ISREG(existing.st_mode)
+                             ? ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                             : -1;
+    // Ahead of the final mode, which may be read-only, and of the flush.
+    if (replaced >= 0) KeepUserAttributes(replaced, syncFd);
     bool ok = ::fchmod(syncFd, m_mode) == 0 && (!flush || ::fsync(syncFd) == 0);
     int error = errno;
     if (own >= 0 && ::close(own) != 0 && ok) {
@@ -234,15 +266,11 @@
         ok = false;
         error = errno;
     }
-    if (!ok) return Fail(error);
+    if (!ok) {
+        if (replaced >= 0) ::close(replaced);
+        return Fail(error);
+    }
     if (replace) {
-        // The replaced file is held open over the rename and let go on a
-        // thread of its own: freeing a large file's blocks waits for the
-        // file system, and the caller need not.
-        struct stat old {};
-        const int replaced = ::lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                                 ? ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                                 : -1;
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
             const int error = errno;
             if (replaced >= 0) ::close(replaced);
@@ -329,7 +357,8 @@
     }
     FileReplace out;
     bool ok = out.Open(to, st.st_mode & 07777);
-    // The copy is the source's, mode included, also over an existing file.
+    // Contents and mode are the source's, also over an existing file; that
+    // file's "user." attributes stay, as with any replaced file.
     if (ok) out.SetMode(st.st_mode & 07777);
     out.SetFlushNewFiles(flushNew);
     for (;;) {  // in-kernel copy first, plain reads where it is refused
